A colour read with the property getter cannot be handed back to the setter. The getter writes a colour item as "0,r,g,b,a" and a plain colour field as one signed packed integer. The setter takes either text for the name of a style item, warns that no such item exists and overwrites the field with transparent black. A script that saves a colour, changes it and wants to restore it therefore loses it. The setter should accept both colour texts for item and colour properties. Existing style item names must keep working and take precedence, and any other unknown text should still warn and read as zeros.

The getter and the setter disagree about what the text of a colour is. FormatItem prints a colour item as five integers: a leading 0, then r, g, b and a. The colour case of FormatField packs the four bytes into one 32-bit integer and prints it signed. On the way in, the kPropertyItem case of ParseAs only asks FindStyleItem for an item of that name. When there is none, it logs StyleItemNotFound and zeroes parsed.item, which is a colour item of colour 0, 0, 0, 0. The getter's own output therefore ends up in the failure branch.

Two examples show the effect. Opaque red in a plain colour field reads as "-16776961". If that text is set again today, the lookup fails, "style item '-16776961' not found." is logged and the field becomes 0, 0, 0, 0. A dark grey colour item reads as "0,40,40,40,255" and meets the same end. With the new lines, the first text goes through UnpackColor and gives r 255, g 0, b 0, a 255. The second gives a colour item with 40, 40, 40, 255. Neither logs anything.

I add the reading in ParseAs, after the name lookup fails and before the warning. A script may have given a style item any name, even one that looks like a number, so an existing name has to win. That order also means a text that resolves to an item today gives the same item afterwards. Only texts that currently end in the warning can behave differently.

ParseColorText from style/number_lists.h is the obvious candidate for reuse, but it reads a different notation. By its description it takes hexadecimal digits, or three or four numbers, and it clamps integers that are out of range. It knows neither the leading type number nor the packed integer. Teaching it those forms would also affect its other callers, probably the style documents, where five numbers should not become a valid colour. A small ParseColorItem next to ParseVec2 keeps the notation beside the formatters that produce it. I also leave short comments at both formatters, so that a change to one form reminds the reader of the other.

ParseFloatList does not fit either. A float holds every integer exactly only up to 24 bits, so a packed colour with an alpha such as 128 could come back with its low byte altered, and that byte is the red. It also reads text that is no number as 0, which would hide a misspelt item name. I use strtoll through a helper, ReadInteger, which requires at least one digit, the expected terminator right after the number and a value within given bounds. A number too long for strtoll saturates and then fails the bounds check.

The reading is deliberately strict. A text with a comma must hold exactly five integers, the first of them 0 and the others from 0 to 255. A text without a comma must be one integer in the int32_t range. So "0,300,0,0,255", "0,1,2,3" and "12px" are refused, and they still warn and read as zeros. ParseColorItem leaves its output alone when it refuses, and the caller then clears the item as before.

ParseAs does not know whether the target is an item or a colour field, so both notations work for both. That is harmless, because WriteValue copies the whole item or only its first four data bytes, and those bytes are the colour. One visible consequence is that a bare number such as "12", set on an item property when no item has that name, now means the packed colour 12, 0, 0, 0 and no longer warns. I accept this, because it is exactly the text the getter gives for that colour.

Tests should set a colour item and a colour field, read each one, overwrite it, set the text that was read and compare the second reading with the first. The colour field needs one case with alpha 128 or more, where the integer is negative, and one below that. A further case should register an item under a numeric name and check that it wins over the colour reading. The refused texts above should still give zeros and the StyleItemNotFound line.

@@ -14,8 +14,9 @@
 namespace qel {
 namespace {
 
-// Whether a field can take (or give) a value of a property name's kind: an item name sets
-// a whole item or, for a colour field, the item's first four data bytes.
+// Whether a field can take (or give) a value of a property name's kind: an item name, or a
+// colour as the getter writes it, sets a whole item or, for a colour field, the item's
+// first four data bytes.
 bool KindFits(int32_t kind, FieldKind field) {
   switch (kind) {
     case kPropertyItem: return field == FieldKind::kItem || field == FieldKind::kColor;
@@ -34,6 +35,40 @@
     return nk_vec2(0.0f, 0.0f);
   }
   return nk_vec2(values[0], values[1]);
+}
+
+// One decimal integer from `lowest` to `highest` with `end` right after it; moves `text`
+// past both (never past the terminating NUL). False when there is no such integer.
+bool ReadInteger(const char*& text, char end, int64_t lowest, int64_t highest, int64_t& out) {
+  char* stop = nullptr;
+  const long long number = std::strtoll(text, &stop, 10);
+  if (stop == text || *stop != end || number < lowest || number > highest) return false;
+  out = number;
+  text = *stop ? stop + 1 : stop;
+  return true;
+}
+
+// A colour as the getter writes it: "0,r,g,b,a" of a colour item or the signed packed
+// integer of a colour field. False, with `out` untouched, for any other text.
+bool ParseColorItem(const char* text, struct nk_style_item& out) {
+  struct nk_color color;
+  if (std::strchr(text, ',')) {
+    int64_t numbers[5] = {};
+    for (int i = 0; i < 5; ++i) {
+      const int64_t highest = i == 0 ? 0 : 255;  // the item type 0, then four colour bytes
+      if (!ReadInteger(text, i < 4 ? ',' : '\0', 0, highest, numbers[i])) return false;
+    }
+    color = nk_color{static_cast<nk_byte>(numbers[1]), static_cast<nk_byte>(numbers[2]),
+                     static_cast<nk_byte>(numbers[3]), static_cast<nk_byte>(numbers[4])};
+  } else {
+    int64_t packed = 0;
+    if (!ReadInteger(text, '\0', INT32_MIN, INT32_MAX, packed)) return false;
+    color = UnpackColor(static_cast<int32_t>(packed));
+  }
+  std::memset(&out, 0, sizeof out);
+  out.type = NK_STYLE_ITEM_COLOR;
+  out.data.color = color;
+  return true;
 }
 
 void WriteValue(void* target, const StyleField& field, const StyleValue& value) {
@@ -59,7 +94,7 @@
   char text[kPropertyTextBytes] = {};
   const struct nk_image& image = item.type == NK_STYLE_ITEM_NINE_SLICE ? item.data.slice.img : item.data.image;
   switch (item.type) {
-    case NK_STYLE_ITEM_COLOR:
+    case NK_STYLE_ITEM_COLOR:  // ParseColorItem reads this form back
       std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d", 0, item.data.color.r, item.data.color.g, item.data.color.b,
                     item.data.color.a);
       break;
@@ -92,6 +127,7 @@
       struct nk_color color;
       std::memcpy(&color, at, sizeof color);
       // Packed a, b, g, r from the top byte down, printed signed: alpha >= 128 is negative.
+      // ParseColorItem reads this form back.
       const uint32_t packed = static_cast<uint32_t>(color.a) << 24 | static_cast<uint32_t>(color.b) << 16 |
                               static_cast<uint32_t>(color.g) << 8 | color.r;
       std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(packed));
@@ -149,7 +185,7 @@
     case kPropertyItem:
       if (const struct nk_style_item* item = FindStyleItem(text)) {
         parsed.item = *item;
-      } else {
+      } else if (!ParseColorItem(text, parsed.item)) {  // an item's name wins over a colour
         QEL_LOG(StyleItemNotFound, text);
         std::memset(&parsed.item, 0, sizeof parsed.item);  // a colour item of colour 0, 0, 0, 0
       }
